Whether a very long line is read as a command depends on how its bytes happen to be split between receive() calls. If more than 4096 bytes arrive before the LF does, the line is echoed. If the LF arrives in the same call, the line is parsed, whatever its length. The same input can therefore start a transfer on one run and be echoed on the next, which a simulator must not do. Please make the length of the line alone decide: up to 4096 bytes before the LF it is handled as today, beyond that it is echoed unchanged.

The limit on line length sits in receive(). Each pass of its loop takes a piece of the input that runs up to and including an LF, or the rest of the bytes if there is none. The piece is appended to line_. If the piece contained an LF, take_line() gets the whole of line_. Otherwise line_.size() is compared with MAX_LINE, and a line that is too big is echoed and sets overlong_.

The cause of the problem is that the comparison stands in the else branch of the LF test. It runs for an unfinished line and is skipped when the piece completes the line. MAX_LINE is therefore not a limit on lines at all. It limits how much of a line may be waiting when a call to receive() ends, and that depends on the sender's timing and on the reads, not on the protocol.

The serving loop passes receive() whatever bytes it has just read into its buffer, so the terminal and the scheduler decide where a line is cut. A client that writes the same bytes twice may get two different treatments. That is a poor property for a simulated device, whose main use is to give a client program something predictable to talk to.

Take the line "stream 5" followed by 4100 blanks and an LF, which has 4108 bytes before the LF. If it arrives in one call, the present code appends all 4109 bytes and passes them to take_line(). The blanks probably do not bother parse_command(), since words are separated by blanks, so a transfer of 5 bytes starts. If the first 4100 bytes arrive alone, line_.size() is 4100, which is above 4096. Those bytes are echoed, the remaining 9 follow them, and no transfer starts.

With the new rule both deliveries end the same way. In the single call, the piece has 4108 bytes before its LF and line_ is empty, so the line is too long and all 4109 bytes are echoed. In the split delivery, the first 4100 bytes already exceed the limit and are echoed at once, and the last 9 follow as the end of the same echo. The replies are byte for byte equal.

I have to choose which of the two present behaviours becomes the rule. Parsing long lines in every case would mean keeping an unfinished line until its LF arrives, and the comment on MAX_LINE explains why that is unacceptable: binary data without line feeds would pile up in memory. Echoing is the only treatment that can be given before the end of the line is known, so complete lines have to follow it too.

The exact boundary should be the one that the unfinished case already uses. Today 4096 waiting bytes are not above MAX_LINE, so the line waits, and an LF that arrives next makes it a command. At 4097 waiting bytes the echo begins. I therefore count the bytes before the LF and leave the LF out: 4096 bytes and an LF are still parsed, and 4097 bytes and an LF are echoed. Input that arrives one byte at a time keeps its present treatment exactly.

A CR before the LF counts towards the limit. It would be tempting to leave it out, because take_line() removes it before parsing. But when a call ends in a CR, nobody can know yet whether that CR belongs to the line ending or to the data. Leaving it out would bring back a decision that depends on what arrives later, so the plain count is the one that can be applied at any moment.

The smallest repair would be a second comparison in the LF branch, after the append. It would give the right answers, but the limit would then stand in two places with different constants, since line_ includes the LF in one and not in the other. A large piece would also still be copied into line_ just to be copied out again. I prefer a single test before anything is gathered, which covers finished and unfinished pieces alike.

For that test a piece has to say more than its bytes: how many of them count towards the limit, and whether it ends the line. A small Piece struct in the unnamed namespace holds these facts, and take_piece() cuts the next piece off the front of the input. The npos comparisons, which the loop now repeats in three places, shrink to one. outgrows_line() then states the limit once. All of this is local to the source file, so the class declaration stays as it is.

The order of the echo needs care. When a piece makes the line too long, earlier bytes may already wait in line_, and they must go out first. So the loop replies with line_, clears it and sets overlong_, and then falls through to the existing echo branch, which sends the piece itself. If that piece ends the line, overlong_ is false again straight away, and the next piece in the same call starts a fresh line. A command right behind a long line is thus still recognised.

There is a useful side effect on memory. At present a single call with a megabyte and no LF puts the whole megabyte into line_ before the comparison runs. With the test in front of the append, line_ never holds more than 4096 bytes and an LF. The comment on the constant promises that the device does not hoard memory, and this makes the promise true for line_ whatever the size of one call.

A caller will notice one difference: a complete line with more than 4096 bytes before its LF, delivered so that it used to reach take_line(), is now echoed. That includes a padded command that used to run and a malformed one that used to be refused. I accept this because the same line was already echoed under another split, so no client could rely on either result. The comments that describe the limit, the premise of take_line() and the work of receive() have to say so as well.

Tests should pin the boundary and the independence from splitting. One case sends a command padded to 4096 bytes before the LF and expects it to be parsed, and another sends 4097 bytes and expects the echo and no transfer. Each should run in one call, byte by byte, and cut just before the LF. A further case gathers 4000 bytes, then sends 200 more with an LF and *IDN? behind them, and expects the long line back in order, followed by the identity.

@@ -1,6 +1,8 @@
 /*
- * Simulates the device's line protocol without any I/O. receive() gathers bytes into lines and
- * acts on each complete one, queueing replies in a string and transfers in a deque. The serving
+ * Simulates the device's line protocol without any I/O. receive() cuts the bytes into pieces that
+ * end at an LF or where the bytes do, and gathers the pieces into lines. It acts on each complete
+ * line of up to MAX_LINE bytes and echoes a longer one unparsed, however the bytes were split
+ * between calls. Replies queue in a string and transfers in a deque. The serving
  * loop calls offer() and then sent() with how much it wrote: offer() picks pending replies first,
  * or else the bytes of the front transfer that the clock allows, and records which it chose in
  * offered_ so that sent() advances the right cursor. next_due() says when a paced transfer next
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Commands are short; a longer line is echoed before its end arrives so that
-// binary data without line feeds cannot make the device hoard memory.
+// The most bytes a line may have before its LF, a CR included, and still be read as a command.
+// Commands are short; a longer line is echoed without waiting for its end, so that binary data
+// without line feeds cannot make the device hoard memory. The length of the line alone decides:
+// 4096 bytes and an LF are parsed, 4097 bytes and an LF are echoed, whether they arrive in one
+// call of receive() or in many.
 constexpr std::size_t MAX_LINE = 4096;
 // 1 MiB of unsent replies stops reading, and sent() also compacts the reply buffer at this point.
 constexpr std::size_t MAX_PENDING_REPLIES = 1 << 20;
@@ -34,6 +39,32 @@
 // overflows 64 bits after a few seconds at high rates.
 __extension__ typedef unsigned __int128 Wide;
 
+// A run of received bytes that belongs to a single line.
+struct Piece {
+    std::string_view bytes; // with the LF, if the piece has one
+    std::size_t length;     // the bytes that count towards MAX_LINE: all but the LF
+    bool ends_line;         // whether the last byte is an LF
+};
+
+// Takes the next piece off the front of `bytes`, which must not be empty. The piece runs up to and
+// including an LF, or is the rest of the bytes. So "ab\ncd" gives "ab\n", which completes a line,
+// and then "cd", which has to wait for more bytes.
+Piece take_piece(std::string_view &bytes) {
+    const std::size_t lf = bytes.find('\n');
+    const bool ends_line = lf != std::string_view::npos;
+    const std::size_t length = ends_line ? lf : bytes.size();
+    const Piece piece{bytes.substr(0, ends_line ? length + 1 : length), length, ends_line};
+    bytes.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Whether `piece` makes a line too long to be a command when `gathered` bytes of that line came
+// before it. Finished and unfinished lines get the same test, so it does not matter whether the
+// LF has arrived yet.
+bool outgrows_line(std::size_t gathered, const Piece &piece) {
+    return gathered + piece.length > MAX_LINE;
+}
+
 // A clock reading at or before the start counts as no time passed rather than a negative span.
 std::uint64_t elapsed_nanos(Device::Clock::time_point from, Device::Clock::time_point to) {
     if (to <= from)
@@ -46,34 +77,35 @@
 
 void Device::receive(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Each piece runs up to and including an LF, or is the rest of the bytes. So "ab\ncd"
-        // completes the line "ab\n" and leaves "cd" waiting in line_ for more bytes.
-        const std::size_t lf = bytes.find('\n');
-        const std::string_view piece =
-            lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
-        bytes.remove_prefix(piece.size());
-        // While overlong_ holds, each piece is echoed as it comes; the piece holding the LF ends
-        // the echo, and later bytes form lines again.
-        if (overlong_) {
-            reply(piece);
-            overlong_ = lf == std::string_view::npos;
-            continue;
-        }
-        line_.append(piece);
-        if (lf != std::string_view::npos) {
-            take_line(line_);
-            line_.clear();
-        } else if (line_.size() > MAX_LINE) {
+        const Piece piece = take_piece(bytes);
+        // The test comes before the piece is gathered, so line_ never holds more than MAX_LINE
+        // bytes and an LF. What line_ holds already goes out ahead of the piece that made the
+        // line too long, which keeps the echo in order.
+        if (!overlong_ && outgrows_line(line_.size(), piece)) {
             reply(line_);
             line_.clear();
             overlong_ = true;
         }
+        // While overlong_ holds, each piece is echoed as it comes; the piece holding the LF ends
+        // the echo, and later bytes form lines again. A long line that arrives whole passes
+        // through here once and leaves overlong_ false.
+        if (overlong_) {
+            reply(piece.bytes);
+            overlong_ = !piece.ends_line;
+            continue;
+        }
+        line_.append(piece.bytes);
+        if (piece.ends_line) {
+            take_line(line_);
+            line_.clear();
+        }
     }
 }
 
 void Device::take_line(std::string_view line) {
-    // The caller always passes a line ending in LF, so dropping the last byte removes it; a CR
-    // before it is then dropped as well.
+    // The caller always passes a complete line: at most MAX_LINE bytes and then an LF. Dropping
+    // the last byte removes the LF; a CR before it is then dropped as well. Longer lines do not
+    // get here, because receive() echoes them itself.
     std::string_view text = line.substr(0, line.size() - 1);
     if (text.ends_with('\r'))
         text.remove_suffix(1);
